A currency value is stored exactly, but its text form is not. `AsString` prints it through floating point with 15 significant digits, so a large amount loses its last decimals. Reading such an amount back from text with `AsCurrency` also goes through floating point and can return a different amount.

Currency should print with all of its up to four decimals, always with a point as the separator. Plain decimal text with at most four decimals should read back to exactly the amount it shows, over the whole range currency can hold. Other text should read as it does now.

A currency value is an `int64_t` scaled by 10000, so the stored amount is exact and can have up to 19 digits. `AsString` gives that up: for `varCurrency` it converts the integer to `double`, divides by 10000 and passes the quotient to `FloatToStr`, which is documented to give 15 significant digits. Any amount that needs more digits than that is rounded in its text, and the caller gets no sign of it.

The reverse direction has the same weakness. Unless the variant is already currency, `AsCurrency` computes `AsDouble() * 10000` and rounds with `llround`. A `double` has 53 bits of precision, while a scaled amount can need 63, so text that spells out a large amount correctly can still come back as a neighbouring one. Fixing only the printing would therefore leave the round trip broken, and I want to solve both directions together.

The scaled value 1234567890123456789 stands for 123456789012345.6789. Today `AsString` gives "123456789012346", because 15 digits are used up before the decimal point. If I give `AsCurrency` the full text "123456789012345.6789", the multiplication lands on a multiple of 256 and the result is 1234567890123456768, which is 21 units too low. With integer arithmetic, the first call gives "123456789012345.6789" and the second gives 1234567890123456789.

Raising the digit count in `FloatToStr` is the obvious shortcut, but it is the wrong place. That function also serves ordinary doubles, and the registry code uses it to write `varDouble` settings, so more digits would change stored text and expose binary noise in values such as 0.1. It would not help either, since the amount has already been rounded by the conversion to `double`. I prefer two small file-local helpers, `ScaledToText` and `TextToScaled`, and leave `FloatToStr` alone.

For printing, I split the magnitude into whole units and a remainder below 10000. The remainder needs its leading zeros, so I add 10000 before converting it, turn the leading "1" into the point and drop trailing zeros. This keeps the existing style: 15000 still prints as "1.5", 20000 as "2" and 1 as "0.0001". The sign has to be written separately, because -1 has a whole part of zero and would otherwise lose its minus. The magnitude is unsigned, since the lowest `int64_t` has no positive counterpart.

For reading, `TextToScaled` accepts an optional sign, digits, and at most one point followed by no more than four decimals. It collects the digits into one unsigned number and appends zeros until there are four decimals. Before each step it checks the limit, which is one higher for negative amounts, so the lowest value also survives the round trip. At least one digit is required; otherwise "." or a lone sign would quietly become zero.

Text that does not match this form is not an error for the helper. It returns false, and `AsCurrency` continues with the present floating-point path. That keeps exponents, leading blanks and a fifth decimal working as they do now, so "1.23456" still becomes 12346, and text that is not a number still ends in the `EConvertError` that the numeric readers raise. I could round further decimals exactly as well, but that might change the result for text lying on a half, and currency never prints more than four decimals anyway.

One visible side effect concerns the separator. `FloatToStr` and the text branch of `AsDouble` probably rely on C library conversions, which follow the process locale. The new helpers always use a point, so currency text no longer depends on that setting, and text with a point is readable under any locale. The registry code writes `varCurrency` settings with `AsCurrency` on a value that is already currency, and that early return stays the same, so stored currency settings are unaffected.

Tests should pin the large amount above in both directions, as well as the highest and lowest `int64_t` values, whose texts are "922337203685477.5807" and "-922337203685477.5808". Small cases matter just as much: 0, 15000, 20000, 1 and -1 for printing, and "5.", ".5" and "+1.5" for reading. Two further checks should guard the fallback: "1.23456" gives 12346, and "." raises `EConvertError`. The opening comment of the file also needs a sentence on this, because it currently describes currency conversion only as dividing or multiplying by the factor.

@@ -2,7 +2,9 @@
  * Converts a tagged value between boolean, integer, floating, currency and text forms by testing
  * which alternative is stored, and uses the type tag only to tell currency from a plain integer.
  * Currency is kept as an integer scaled by 10000, so each numeric reader divides or multiplies by
- * that factor. Text that is not a number raises EConvertError from the numeric readers.
+ * that factor. Currency is printed, and plain decimal text is read as currency, in integer
+ * arithmetic, because a scaled amount can have more digits than a double holds.
+ * Text that is not a number raises EConvertError from the numeric readers.
  */
 #include "platform/core/Variants.h"
 
@@ -10,6 +12,58 @@
 #include <cstdio>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+constexpr int CurrencyDecimals = 4;
+
+// The exact text of a scaled amount: 15000 gives "1.5", 20000 gives "2" and -1 gives "-0.0001".
+std::string ScaledToText(int64_t scaled) {
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    std::string s = scaled < 0 ? "-" : "";
+    s += IntToStr(int64_t(magnitude / 10000));
+    if (const uint64_t fraction = magnitude % 10000) {
+        // Adding 10000 keeps the leading zeros: 50 becomes "10050", then ".0050", then ".005".
+        std::string digits = IntToStr(int64_t(10000 + fraction));
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        s += digits;
+    }
+    return s;
+}
+
+// Reads an optional sign and digits with at most four decimals. Any other text, and an amount
+// outside the range of int64_t, gives false and leaves scaled unchanged.
+bool TextToScaled(const std::string& s, int64_t& scaled) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    int decimals = -1;  // -1 until the point is passed
+    for (size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!IsAsciiDigit(static_cast<unsigned char>(s[i])) || decimals == CurrencyDecimals) return false;
+        if (!append(unsigned(s[i] - '0'))) return false;
+        anyDigit = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return false;
+    for (int d = decimals < 0 ? 0 : decimals; d < CurrencyDecimals; ++d)
+        if (!append(0)) return false;
+    scaled = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
 
 TVariant TVariant::Null() { return TVariant(varNull, std::monostate{}); }
 TVariant TVariant::Date(double dateTime) { return TVariant(varDate, dateTime); }
@@ -60,6 +114,11 @@
 int64_t TVariant::AsCurrency() const {
     // Currency is only made by Currency(), which stores an int64_t, so this get cannot fail.
     if (FType == varCurrency) return std::get<int64_t>(FValue);
+    if (auto s = std::get_if<std::string>(&FValue)) {
+        int64_t scaled = 0;
+        if (TextToScaled(*s, scaled)) return scaled;
+        // Text with an exponent or a fifth decimal is read as a double below.
+    }
     // 1.23456 becomes 12345.6 and rounds to 12346.
     return int64_t(std::llround(AsDouble() * 10000));
 }
@@ -68,8 +127,8 @@
     if (auto s = std::get_if<std::string>(&FValue)) return *s;
     if (auto b = std::get_if<bool>(&FValue)) return *b ? "True" : "False";
     if (auto i = std::get_if<int64_t>(&FValue)) {
-        // 15000 prints as "1.5".
-        if (FType == varCurrency) return FloatToStr(double(*i) / 10000);
+        // 15000 prints as "1.5", and a large amount keeps all its decimals.
+        if (FType == varCurrency) return ScaledToText(*i);
         return IntToStr(*i);
     }
     if (auto d = std::get_if<double>(&FValue)) return FloatToStr(*d);
